PhysicsWorld passes numbers that are infinite or NaN straight to Bullet. A body whose transform or shape bounds are not finite is entered like any other, and it can spoil the broad phase that rays rely on for every body. Such a body should still be made and handed to its owner, but stay out of the world, so that the caller frees it as with one body too many. A mass that is not finite should count as 0, and a gravity that is not finite should give a world without gravity. Finite input must behave as before.

The world here exists to be filled and then queried with rays; it is never stepped. That makes the broad phase the part that matters most, because a ray only reaches a body if the broad phase has sorted that body sensibly. I therefore want to know what addRigidBody() lets through to it.

At present the only condition for entry is the count. If pWorld->getNumCollisionObjects() is below kMaxBodies, the body goes in with kFilterGroup and kFilterMask, whatever its transform holds. Neither the transform nor the extent of the shape is examined before that call.

Bullet derives an axis-aligned box from the shape and the transform when a body is entered, and the broad phase sorts by that box. With a NaN in the box, every ordering comparison is false, so the body's place in the sort has no meaning. Bullet probably also merges boxes into a tree for ray tests, in which case one bad box affects its ancestors and rays may miss neighbours that are perfectly valid. I infer this from how such structures work and have not measured it, but it is reason enough to keep these boxes out.

Take a body of mass 6.0 with the identity basis and an origin of (NaN, 0, 0), added to an empty world. Under the present lines the count is 0, which is below kMaxBodies, so pWorld->addRigidBody() runs and Bullet receives the NaN. Under the new lines canEnter() finds that the origin is not finite and returns false. The owner pointer still holds the new body, but the world still has 0 collision objects.

I keep making the body instead of returning early with a null owner. The function already has an outcome for a body that cannot go in: it is made, owner holds it, and the caller frees it with deleteBody(). Callers know this outcome, since CollisionObjects frees its pRigidBody with deleteBody() in its destructor. A null owner after addRigidBody() would be a new outcome that code reading the pointer might not expect.

Checking the transform alone is not enough. A shape can carry vertices that are not finite, and a finite transform with enormous axes can overflow when it is multiplied with the shape's extent. So hasFiniteBounds() asks the shape for its box through getAabb() with the same transform and tests both corners. Checking only the box is not enough either, because an unbounded shape such as a plane can report a fixed large box regardless of where it stands. I test the transform first and ask for the box only when the transform is finite.

The far-away but finite case must not change. The broad phase covers kWorldHalfWidth on each side, and bodies beyond that are documented as sorted to its border. A body at x = 5000 has a finite box, so canEnter() accepts it as before. Rejecting everything outside the cube would be simpler to explain, but it would take valid bodies away from the rays.

The null shape needs care, because addRigidBody() allows it when the mass is 0, and getAabb() cannot be called on it. canEnter() returns false for a null shape before anything else touches it. The interface already says that a body without a shape is not entered, so the result for the caller is the same. The capacity test moves into canEnter() as well, with the same comparison against kMaxBodies, so that all reasons for staying out stand together.

Mass has a related problem. The test mass != 0.0 is true for NaN and for infinity, so calculateLocalInertia() runs with that value and the body is built with it. If the shape is null as well, the call goes through a null pointer. I treat a mass that is not finite as 0, which makes a body that does not move. Keeping such a body out of the world would be harsher than necessary: its place and its box are sound, rays do not depend on its mass, and it can still be hit. Finite masses, including 0, reach Bullet unchanged.

Gravity comes in through createWorld(), and RunStart computes it as car.fGravity times (0.0, -1.0, 0.0). If fGravity is infinite, the product is (NaN, -infinity, NaN), because infinity times 0.0 is NaN. The present line gives exactly that to setGravity(). The new lines give (0, 0, 0) instead. I replace the whole vector and not just the bad components, since a vector with one invented component would point in a direction that nobody asked for. Refusing to create the world is the other option, but addRigidBody() requires a world, so a bad setting would become a worse failure. With V(0, -7, 0) the world gets the same gravity as today.

The finite checks are small overloads named isFinite(), one for btVector3 and one for btTransform, built on std::isfinite, so the file includes <cmath> for itself. They look at x, y and z only, because the fourth number of a btVector3 has no meaning for a position or a basis line. The extra cost per body is one box computation while the world is being filled, and the ray queries gain no work. The interface comment for addRigidBody() names two kinds of body that stay out, so it should gain the third when the header is next touched.

A test should add one good body and then one with a NaN origin, and check that the second owner is not null, that its isInWorld() is false, and that the collision object count stays at 1. The same checks fit an infinite basis element and a finite transform whose box overflows. A body with mass NaN and a valid shape should be in the world with an inverse mass of 0, and a world created with infinite gravity should report (0, 0, 0). A body at a finite position beyond kWorldHalfWidth should still be entered, which guards against the check becoming too strict.

@@ -5,8 +5,13 @@
  * constraints and then of bodies before it frees the world and then its helpers. The user pointer
  * of each body holds the address of the caller's pointer to it, so freeing the world nulls that
  * pointer.
+ *
+ * Numbers that are infinite or NaN are kept away from the world: such a gravity or mass counts as
+ * 0, and a body whose transform or bounds are not finite is made but not entered.
  */
 #include "ground/PhysicsWorld.h"
+
+#include <cmath>
 
 #include "ground/BulletLibrary.h"
 
@@ -21,6 +26,20 @@
 // The filter values that bodies are entered with are pinned here; any other values of Bullet's
 // flags stop the build.
 static_assert(kFilterGroup == 2 && kFilterMask == 3);
+
+/// Whether x, y and z are neither infinite nor NaN. The fourth number of a btVector3 means nothing
+/// for a position, an axis or an acceleration and is not looked at.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether the position and all nine numbers of the basis are finite. Nothing is asked of the
+/// lengths of the axes or of the angles between them.
+bool isFinite(const btTransform& transform) {
+    const btMatrix3x3& basis = transform.getBasis();
+    return isFinite(transform.getOrigin()) && isFinite(basis.getRow(0)) && isFinite(basis.getRow(1)) &&
+           isFinite(basis.getRow(2));
+}
 
 /// The user pointer of a body leads to the pointer of its owner.
 void forgetBody(const btRigidBody& body) {
@@ -52,6 +71,25 @@
     }
 }
 
+/// Whether the box that the broad phase would sort `shape` by is finite. It may not be although
+/// `transform` is: the shape can hold bad vertices, and large axes can overflow.
+bool hasFiniteBounds(const btCollisionShape& shape, const btTransform& transform) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(transform, low, high);
+    return isFinite(low) && isFinite(high);
+}
+
+/// Whether a body of this shape that stands at `transform` can be entered into `world`.
+bool canEnter(const btDiscreteDynamicsWorld& world, const btCollisionShape* shape, const btTransform& transform) {
+    // Without a shape there is nothing for a ray to hit.
+    if (!shape) return false;
+    if (world.getNumCollisionObjects() >= kMaxBodies) return false;
+    // The transform is checked by itself too, as an unbounded shape may report the same box
+    // wherever it stands. A finite box beyond kWorldHalfWidth is fine.
+    return isFinite(transform) && hasFiniteBounds(*shape, transform);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -73,7 +111,10 @@
     pWorld.reset(
         new btDiscreteDynamicsWorld(pDispatcher.get(), pBroadphase.get(), pSolver.get(), pCollisionConfig.get()));
     pWorld->getSolverInfo().m_numIterations = kSolverIterations;
-    pWorld->setGravity(toBullet(gravity));
+    // One bad component drops the whole vector; the others alone would point in a direction that
+    // the caller did not ask for.
+    const btVector3 acceleration = toBullet(gravity);
+    pWorld->setGravity(isFinite(acceleration) ? acceleration : btVector3(0.0, 0.0, 0.0));
 }
 
 void PhysicsWorld::resetSolver() {
@@ -93,15 +134,18 @@
 
 void PhysicsWorld::addRigidBody(btRigidBody*& owner, double mass, const btTransform& transform,
                                 btCollisionShape* shape) {
+    // A mass that is not finite makes a body that does not move. Rays do not depend on the mass,
+    // so the body can still be of use to them.
+    const double usedMass = std::isfinite(mass) ? mass : 0.0;
     // A body of mass 0 keeps zero inertia, and its shape is not asked, so it may be null.
     btVector3 inertia(0.0, 0.0, 0.0);
-    if (mass != 0.0) shape->calculateLocalInertia(mass, inertia);
-    auto* body = new btRigidBody(mass, new btDefaultMotionState(transform), shape, inertia);
+    if (usedMass != 0.0) shape->calculateLocalInertia(usedMass, inertia);
+    auto* body = new btRigidBody(usedMass, new btDefaultMotionState(transform), shape, inertia);
     body->setUserPointer(&owner);
     owner = body;
-    // Once the world holds kMaxBodies objects, the body is made but not entered: `owner` still
-    // holds it, and it is the caller's to free with deleteBody().
-    if (pWorld->getNumCollisionObjects() < kMaxBodies) pWorld->addRigidBody(body, kFilterGroup, kFilterMask);
+    // A body that cannot enter the world is made all the same: `owner` still holds it, and it is
+    // the caller's to free with deleteBody().
+    if (canEnter(*pWorld, shape, transform)) pWorld->addRigidBody(body, kFilterGroup, kFilterMask);
 }
 
 void PhysicsWorld::removeRigidBody(btRigidBody*& body) {
